The tests for code pages and international character sets sample a few bytes per table, so a wrong entry elsewhere goes unnoticed and prints as the wrong character on a receipt. Please widen them to whole tables. Every code page should keep its ASCII half and give back its upper characters when they are encoded in its own charset. Numbers without a table should read as PC437 or USA over all 256 bytes. Every ESC R set should be checked over the full byte range. Also add further euro positions, undefined bytes and shared texts. Existing checks must stay.

The tables under test are small and finite. A code page has 128 upper entries, and an international character set has twelve replacements. The present checks still treat them as something to sample. The `ones` array picks single bytes by hand, the fallback loop decodes one byte, 0xB0, and the check for an unknown ESC R number applies one byte, '@'. A wrong entry at any position that no sample touches passes, and on a receipt it is one wrong character that nobody notices until a customer reads it.

Page 52 shows the gap in `ones`. Its only row there is byte 0xCC, which must decode to U+0300. If its entry for 0x80 were wrong, that array would not notice. The euro sign has the same weakness: only pages 19 and 16 have a euro row, at 0xD5 and 0x80. I want rows for page 40 at 0xA4, page 46 at 0x88, and pages 45, 47, 48, 49, 51 and 52 at 0x80. Page 46 is the useful odd one, because its euro sign is not where the other Windows pages keep it.

Undefined bytes deserve the same care. The array has one row with a want of 0, page 16 at 0x81. I add page 46 at 0x98, page 47 at 0xD2, page 49 at 0xD9 and page 51 at 0xA1, which those charsets leave unassigned. They sit at different distances from the start of the upper half, so a table that closes up its holes and shifts what follows has more places to be caught.

Hand-written rows cannot cover everything, though. Typing 128 expected characters for each page would make a second copy of the tables inside the test, and a typing mistake there would look just like a fault in the program. A property that every page must satisfy is better. The header says each table comes from iconv under the page's charset, so encoding a page's own characters into that charset and decoding the bytes again must return the same characters.

That is the way back through iconv. For each entry of `CodePages()` I collect the non-zero characters of the upper half, encode them with `Encode`, decode the result with `Decode`, and compare it with the starting text. Page 16 starts with the euro sign from 0x80, skips 0x81 because it decodes to 0, and goes on. The euro sign encodes to 0x80 and decodes to the euro sign again. If the table held the euro sign at 0x81 instead, the encoder would still produce 0x80, and the decoded character would differ.

I compare characters and not byte values on purpose. Some single-byte charsets may give one character two positions, and the encoder then has to choose one. Demanding the original byte would fail a correct table, while demanding the original character holds in both cases. Bytes that name no character have to be left out first, since a zero entry is a marker and encoding it would only produce a NUL byte that says nothing about the table.

The round trip has a limit that should be written beside it. Both directions use the charset name of the same table entry, so a page listed under the wrong charset would still agree with itself. The fixed rows and the shared texts catch that kind of mistake, which is why I extend them as well. The new comment says so, so that nobody later drops the hand-written rows as redundant.

For the shared texts I add three pairs that all contain the euro sign. One is held by pages 40 and 16 and uses Œ, Ž and ž, which the two pages place at different bytes. One is Polish text held by pages 45 and 51. One is German text held by pages 19 and 40. PC437 has no euro sign, so none of these texts can come out right when it is read as PC437.

The ASCII half gets its own test. `CodePage::Decode` returns bytes below 0x80 unchanged, so it passes today and looks almost too simple. It still pins a promise that matters: digits and Latin letters must not move when ESC t changes the page. If someone later routes all 256 bytes through a table, this is the check that notices a charset whose lower half is not plain ASCII.

The comparison with `DecodeCp437` already exists as a loop over 256 bytes for page 0. I want the same comparison for the numbers that have no table, so I move it into a helper, `ExpectReadsAsPc437`, and call it in both places. The check on page 0 stays as strong as it is, and its message gains the page name. In the fallback loop the page name is always PC437, so I add a trace with the ESC t number to tell 1 from 255.

On the ESC R side, the present loop runs from 0x20 up to but not including 0x7F and skips the twelve national bytes. Control bytes, 0x7F and the whole upper half are therefore never applied. The header says that other bytes come back as they are, so `Apply(0xE0)` must give 0xE0 in every set. Today the loop never makes that call, and with the range 0 to 255 it does. This matters because upper bytes belong to the code page, and a character set that altered them would corrupt the text.

The twelve bytes themselves are covered only by the listed cases. I compare `Apply(kNationalBytes[i])` with `s.chars[i]` for each set and each index, which pins the order that links the two arrays. Because the expectation comes from the same `chars` array, this shows that the lookup is right, not that the array is. The literal cases above it still carry that second job and stay as they are.

The unknown-number check moves into a test of its own with -1, 99 and 1000, and it applies all 256 bytes. USA is plain ASCII, so each byte must come back unchanged. If number 99 fell back to a set that printed '#' as '£', the present assertion on '@' would pass as long as '@' was untouched. The new one expects U+0023 for byte 0x23 and fails. The old '@' check is contained in this loop.

None of this needs new includes or anything from outside the test, and it leaves the program's behaviour alone. The sweeps probably add little time, because the round trip encodes each page as one string and does not open a converter per character. One point still has to be checked when it runs: every listed charset must be able to encode all the characters it decodes. I expect that of single-byte charsets, and the assertion on an empty result names the charset if one cannot.

@@ -1,6 +1,8 @@
 // Code pages and international character sets: the same text in two code pages that both
 // hold it decodes alike (and not as PC437 would), the euro signs, tables built once under
 // several threads, the PC437 stand-in for tables Tillvane lacks, and ESC R's twelve bytes.
+// Sweeps over whole tables back the samples: the ASCII half of every page, its upper half
+// there and back through iconv, and all 256 bytes of every international character set.
 #include <iconv.h>
 
 #include <algorithm>
@@ -61,6 +63,25 @@
   return out;
 }
 
+// The characters ESC t `n` gives the bytes 0x80..0xFF, in byte order. Bytes that name no
+// character are left out: their 0 is a marker, not something to encode.
+std::u32string UpperCharacters(int n) {
+  const CodePage page = CodePageFor(n);
+  EXPECT_TRUE(page.known) << n;
+  std::u32string out;
+  for (char32_t c : *page.upper)
+    if (c != 0) out.push_back(c);
+  return out;
+}
+
+// Checks that all 256 bytes read through `page` as they do in PC437.
+void ExpectReadsAsPc437(const CodePage& page) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(page.Decode(byte), DecodeCp437(byte)) << page.info->name << " byte " << b;
+  }
+}
+
 TEST(CodePage, SameTextInTwoPagesDecodesAlike) {
   struct Pair {
     std::u32string text;
@@ -75,6 +96,9 @@
       {U"שלום עולם", 36, 49},                       // PC862, WPC1255
       {U"Ąžuolas ėjo į mūšį", 33, 51},              // PC775, WPC1257
       {U"Ørsted, São Paulo, Õ", 2, 40},             // PC850, ISO8859-15
+      {U"Œuvre de Žižek, 5 €", 40, 16},             // ISO8859-15, WPC1252
+      {U"Łódź śpi za 5 €", 45, 51},                 // WPC1250, WPC1257
+      {U"Straße in Köln, 5 €", 19, 40},             // PC858, ISO8859-15
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
@@ -104,14 +128,41 @@
       {19, 0xD5, U'€'}, {16, 0x80, U'€'},   {2, 0xD5, U'ı'}, {17, 0x80, U'А'},
       {46, 0xC0, U'А'}, {0, 0x9B, U'¢'},    {0, 0xFE, U'■'}, {45, 0x8A, U'Š'},
       {47, 0xC1, U'Α'}, {52, 0xCC, 0x0300}, {16, 0x81, 0},   {16, 0x41, U'A'},
+      {40, 0xA4, U'€'}, {45, 0x80, U'€'},   {46, 0x88, U'€'}, {47, 0x80, U'€'},
+      {48, 0x80, U'€'}, {49, 0x80, U'€'},   {51, 0x80, U'€'}, {52, 0x80, U'€'},
+      {46, 0x98, 0},    {47, 0xD2, 0},      {49, 0xD9, 0},    {51, 0xA1, 0},
   };
   for (const One& o : ones)
     EXPECT_EQ(CodePageFor(o.n).Decode(o.byte), o.want) << o.n << " byte " << int{o.byte};
   // PC437 is the table the glyphs have always used.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(CodePageFor(0).Decode(static_cast<std::uint8_t>(b)),
-              DecodeCp437(static_cast<std::uint8_t>(b)))
-        << b;
+  ExpectReadsAsPc437(CodePageFor(0));
+}
+
+// Digits and Latin letters must not move when ESC t changes the page.
+TEST(CodePage, EveryPageKeepsTheAsciiHalf) {
+  for (const CodePageInfo& c : CodePages()) {
+    const CodePage page = CodePageFor(c.n);
+    for (int b = 0; b < 0x80; ++b)
+      EXPECT_EQ(page.Decode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b))
+          << c.name << " byte " << b;
+  }
+}
+
+// Encoding a page's own characters in its charset and decoding them again must give the same
+// characters, so an entry at the wrong place shows up wherever it is in the table. Both ways use
+// the charset CodePages() names, so a page listed under the wrong charset is left to the fixed
+// bytes and texts above.
+TEST(CodePage, EveryUpperCharacterComesBackThroughIconv) {
+  for (const CodePageInfo& c : CodePages()) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::u32string text = UpperCharacters(c.n);
+    EXPECT_FALSE(text.empty());
+    const std::string bytes = Encode(text, c.n);
+    EXPECT_FALSE(bytes.empty()) << "cannot encode its own characters as " << c.charset;
+    // Characters are compared, not bytes: a charset may hold one character at two places, and
+    // iconv then picks either.
+    EXPECT_EQ(Decode(bytes, c.n), text);
+  }
 }
 
 // Four threads decode the upper half of every page at once, so any race in building the tables
@@ -142,6 +193,8 @@
     EXPECT_FALSE(page.known) << n;
     EXPECT_EQ(page.info->name, "PC437");
     EXPECT_EQ(page.Decode(0xB0), U'░');
+    SCOPED_TRACE("ESC t " + std::to_string(n));
+    ExpectReadsAsPc437(page);
   }
 }
 
@@ -163,22 +216,39 @@
     EXPECT_TRUE(set.known) << c.n;
     EXPECT_EQ(set.Apply(c.byte), c.want) << set.info->name << " " << char(c.byte);
   }
-  // Bytes outside the twelve are never replaced; every set replaces only those twelve.
-  for (const CharacterSetInfo& s : CharacterSets())
-    for (int b = 0x20; b < 0x7F; ++b) {
-      // kNationalBytes holds the twelve positions that ESC R may replace; every other printable
-      // byte must map to itself.
+}
+
+// Bytes outside the twelve are never replaced; every set replaces only those twelve.
+TEST(CharacterSet, EverySetReplacesTheTwelveBytesAndNoOthers) {
+  for (const CharacterSetInfo& s : CharacterSets()) {
+    const CharacterSet set = CharacterSetFor(s.n);
+    EXPECT_TRUE(set.known) << s.name;
+    EXPECT_EQ(set.info->n, s.n);
+    // `chars` is in the order of kNationalBytes, so one index serves both.
+    for (std::size_t i = 0; i < kNationalBytes.size(); ++i)
+      EXPECT_EQ(set.Apply(kNationalBytes[i]), s.chars[i]) << s.name << " position " << i;
+    // Every other byte must map to itself: control bytes, the rest of ASCII, and the upper half,
+    // which belongs to the code page.
+    for (int b = 0; b < 256; ++b) {
       const bool national =
           std::find(kNationalBytes.begin(), kNationalBytes.end(), b) != kNationalBytes.end();
       if (!national) {
-        EXPECT_EQ(CharacterSetFor(s.n).Apply(static_cast<std::uint8_t>(b)), char32_t(b));
+        EXPECT_EQ(set.Apply(static_cast<std::uint8_t>(b)), char32_t(b)) << s.name << " byte " << b;
       }
     }
-  // An unknown number falls back to the USA set, which leaves '@' as it is.
-  const CharacterSet unknown = CharacterSetFor(99);
-  EXPECT_FALSE(unknown.known);
-  EXPECT_EQ(unknown.info->name, "USA");
-  EXPECT_EQ(unknown.Apply('@'), U'@');
+  }
+}
+
+// An unknown number falls back to the USA set, which leaves every byte as it is.
+TEST(CharacterSet, UnknownNumbersPrintAsUsa) {
+  for (int n : {-1, 99, 1000}) {
+    const CharacterSet unknown = CharacterSetFor(n);
+    EXPECT_FALSE(unknown.known) << n;
+    EXPECT_EQ(unknown.info->name, "USA");
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(unknown.Apply(static_cast<std::uint8_t>(b)), char32_t(b))
+          << "ESC R " << n << " byte " << b;
+  }
 }
 
 }  // namespace
